When a session ends, closing the open menus and the modal dialogs above the main window can get stuck halfway. A dialog may react to being closed by asking a question or showing a message box. That new box opens in the middle of the closing and waits for somebody to dismiss it, so the dialogs below stay open and the end of session hangs.

While the closing runs, questions should count as answered "no" and message texts should go to stderr, both without waiting. Outside the closing, and for tests that answer questions themselves, nothing should change.

`CloseMenusAndBoxesAbove` first closes the active popups and then calls `dialog->reject()` on the modal dialogs. Both calls are synchronous, and both run code that belongs to somebody else. `reject()` is virtual, and `QDialog` emits `finished` and `rejected` from inside it, so an override or a directly connected slot runs before the call returns. Closing a menu can run handlers in the same way.

The trouble starts when such a handler calls `AskQuestion` or shows a message box. With no `questionHook` installed, `AskQuestion` goes straight on to build its `QMessageBox`, and `ShowBoxNow` does the same without any condition. These boxes are modal and run their own event loop until they are dismissed. The new box is now the topmost modal widget, but the closing loop cannot reject it, because that loop is still waiting for the outer `dialog->reject()` to return. The check of `dialog->isVisible()` does not help either, since it is reached only afterwards.

Take a dialog whose `reject()` override calls `AskQuestion(this, "Discard the entries?", ...)` and closes only on `true`. Under the present lines the question opens inside `dialog->reject()`, and the end of session waits for a person who may already have left. Under the new lines `AskQuestion` returns `false` at once, the override returns without closing the dialog, `dialog->isVisible()` is true and the loop breaks. That is already how the loop treats a dialog that refuses to close, so the caller gets control back.

As a second example, a slot on `finished` shows the text "Could not save" with the caption "Settings" on the UI thread. Today the hook sees that it is on the UI thread and calls `ShowBoxNow`, which opens the box and holds up the closing. With the change, `ShowBoxNow` writes `Settings: Could not save` to stderr and returns. The dialog finishes closing, and the loop goes on to the next modal widget.

The functions that open boxes therefore have to know that a closing is under way. I use a file-level `closingBoxes` flag next to `questionHook`, under the same rule that only the UI thread touches it. `QScopedValueRollback` sets it for the duration of `CloseMenusAndBoxesAbove` and restores the previous value on exit. Restoring rather than clearing matters if a handler leads to a nested call of the same function: the inner call must not switch the flag off while the outer one is still working.

I considered calling `done(QDialog::Rejected)` instead of `reject()`, which would skip a `reject()` override. It would not skip slots connected to `finished`, so a message shown from there would still block. It would also force shut a dialog that refuses to close, whereas the present check after `reject()` deliberately accepts that refusal. A timer that keeps rejecting whatever box appears is another option, but it would flash boxes on the screen and make the order of events hard to follow.

The answer "no" fits what `AskQuestion` promises already, since a box ended from outside by an end of session answers `no`. I keep the `questionHook` test first, so a test that supplies its own answers still gets them, even during a closing. For messages, stderr is already the fallback when `bridge.Call` returns false. I move that `fprintf` into a small `PrintBox` helper with the same format string, so both paths write the same line.

Threads need some care. A worker's box reaches `ShowBoxNow` through `bridge.Call`, so the flag is read on the UI thread and needs no atomic. Normally such a call runs from the event loop, after the closing has finished. If a handler spins an event loop of its own during the closing, the worker's text goes to stderr and the worker is released without waiting. The change does not cover code that runs after a rejected dialog's own `exec()` has returned, because by then `CloseMenusAndBoxesAbove` has probably ended and the flag is restored.

A test should open a dialog whose `reject()` asks a question with no hook installed, call `CloseMenusAndBoxesAbove`, and check that it returns with the answer `false` and the dialog still visible. A second test should stack two dialogs, let the upper one show a message from `finished`, and check that both end up hidden. A third should check that a question asked after the call opens a box again, which pins down that the flag is restored.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <cstdio>
 #include <utility>
@@ -16,7 +17,23 @@
 
 QuestionHook questionHook; // UI thread only
 
+// True while CloseMenusAndBoxesAbove runs. A box opened by a handler of a menu
+// or dialog being closed would hold up the closing until somebody dismissed
+// it, so none opens in that time. UI thread only.
+bool closingBoxes = false;
+
+// Stands in for a box that cannot be shown.
+void PrintBox(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
+// Shows the box and waits until it is dismissed; while boxes are being closed
+// the text goes to stderr instead. UI thread only.
 void ShowBoxNow(const std::string& text, const std::string& caption) {
+    if (closingBoxes) {
+        PrintBox(text, caption);
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
                     QString::fromStdString(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -28,6 +45,10 @@
 bool AskQuestion(QWidget* parent, const QString& question, const QString& yes, const QString& no) {
     if (questionHook) {
         return questionHook(question);
+    }
+    // The same answer as for a box that the end of session finds open.
+    if (closingBoxes) {
+        return false;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kestrane"), question,
                     QMessageBox::NoButton, parent);
@@ -46,19 +67,23 @@
 
 MessageBoxHook MakeUiMessageBoxHook(UiBridge& bridge) {
     return [&bridge](const std::string& text, const std::string& caption) {
-        // On the UI thread the box shows at once: waiting for the UI thread
-        // there would never end.
+        // On the UI thread the box shows at once (or its text goes to stderr,
+        // while boxes are being closed): waiting for the UI thread there would
+        // never end.
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
             ShowBoxNow(text, caption);
             return;
         }
         if (!bridge.Call([&] { ShowBoxNow(text, caption); })) {
-            std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+            PrintBox(text, caption);
         }
     };
 }
 
 void CloseMenusAndBoxesAbove(const QWidget& window) {
+    // Puts the former value back, so a nested call leaves the flag set for the
+    // outer one.
+    const QScopedValueRollback<bool> closing(closingBoxes, true);
     while (QWidget* popup = QApplication::activePopupWidget()) {
         if (!popup->close()) {
             break;
@@ -69,6 +94,9 @@
         if (modal == &window || dialog == nullptr) {
             break;
         }
+        // Runs the dialog's own handlers before it returns. A question they
+        // ask is answered `no` and a message they show goes to stderr, so
+        // neither waits for a person here.
         dialog->reject();
         if (dialog->isVisible()) {
             break;
